A document that must be delivered alone goes ahead of every ordinary delivery that is still waiting, even one that was waiting before it. If such documents keep arriving, an ordinary document can be held back indefinitely. When several documents must each run alone, their order is left to chance. Waiting deliveries should get their turn in the order they arrived: an ordinary one waits only for lone deliveries that came before it or are running, and a lone one also waits for everything ahead of it. An orderly stop must still end every wait.

The gate for beginning a delivery is in the `DeliveryAttempt` constructor, and its state is in `AttemptRegistry`: a flag `aloneRunning` and a counter `aloneWaiting`. An attempt whose record sets `deliverAlone` raises the counter, then waits until `aloneRunning` is false and `active()` is 0. An ordinary attempt waits while `aloneRunning` is true or `aloneWaiting` is above 0. Nothing there remembers who came first.

The counter causes the problem. It tells an ordinary attempt that some lone attempt is waiting, but not whether that one arrived earlier or later. Holding back an ordinary attempt that arrives after a lone one is right, because otherwise a steady flow of ordinary deliveries could keep `active()` above 0 and the lone one would never begin. Holding back an ordinary attempt that was already waiting has no such justification.

Take a lone attempt A in flight, an ordinary attempt O that arrives and waits, and then a second lone attempt B. When A ends, `aloneRunning` is false and `active()` is 0, so B may begin. O still sees `aloneWaiting` equal to 1 and keeps waiting. If a third lone attempt C arrives while B runs, the counter is 1 again when B ends, and O is passed over once more. With enough such arrivals O never begins.

Lone attempts have no order among themselves either. If B and C both wait for an ordinary delivery to end, the same condition becomes true for both at the same moment. Whichever thread reacquires the mutex first begins, and neither the condition variable nor the 200 ms timeout promises that this is the one that waited longer.

I replace the counter with a `std::deque` of the waiting attempts in arrival order. The rule then reads directly from the queue. A lone attempt has its turn when it is at the front, nothing runs alone and `active()` is 0. An ordinary attempt has its turn when nothing runs alone and no lone attempt stands before it. Ordinary attempts next to each other in the queue still begin together, so they are not made to run one by one.

With the same arrivals, the queue is O, B while A runs. When A ends, the range before O is empty, so O begins. B is not at the front until O leaves the queue, and O leaves it under the same hold of the mutex in which its constructor goes on. By the time B can look again, O should therefore be counted by `active()`, and B waits for it to end. C, arriving later, stands behind B and cannot overtake anyone. In the case of two lone attempts, B at the front begins and C waits.

A smaller alternative would be to number the arrivals and compare each ordinary attempt's number with the oldest waiting lone one. That still needs a collection of the waiting lone numbers, and it needs a second rule so that a lone attempt does not slip in before an ordinary one whose thread has not woken yet. The queue answers both questions with one structure. Letting ordinary attempts ignore waiting lone ones altogether would only move the starvation to the other side.

Both kinds of attempt now wait through the same loop, so I put it in the registry as `waitForTurn`, with the condition in `hasTurn`. The constructor then makes a single call instead of choosing between two loops. The registry is already a friend that reads the private members of `DeliveryAttempt`, so reading `deliverAlone_` there needs nothing from the header. That member is set before the constructor takes the registry's lock, so any attempt found in the queue under that lock has its final value.

The orderly stop needs care. Today each loop ends as soon as `ServiceStop::underway()` is true, and the timeout exists because a stop may come without a notification. The new loop keeps that test first and keeps the 200 ms interval. An attempt released by a stop may stand anywhere in the queue, so it is removed by value, not popped from the front. The constructor then makes the same check for a stop and a spool file as it does now, and a document without a spool file still goes on past it.

I also check that no wakeup is lost. An attempt that leaves the queue because its turn has come goes straight on to begin, so those behind it are waiting for it to end or to be handed over. Both of those events probably notify `changed` already, since the present loops depend on them in the same way. If a notification were missing somewhere, the timeout would still make every waiting attempt look again.

There is one visible cost: a lone document may begin later than it does today, because ordinary deliveries that were already waiting go first and it must wait for them to finish. That wait is bounded by the attempts ahead of it when it arrives, since later ones stay behind it. Scanning the queue is linear, but it should hold at most a handful of attempts, so this does not matter beside a delivery.

A test should hold a lone attempt open, start an ordinary one and then a second lone one on other threads, each after the previous one is waiting, and release the first. The ordinary attempt must begin while the second lone one is still waiting, and the lone one must begin once the ordinary one ends. A second test should check that two lone attempts begin in arrival order. A third should check that an ordinary attempt arriving behind a waiting lone one still waits for it, which the present code already guarantees and the queue must preserve.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <system_error>
 
@@ -33,13 +34,15 @@
 
 }  // namespace
 
-// Every attempt in flight in this process, and the gate that lets one run alone.
+// Every attempt in flight in this process, and the gate that lets one run alone. Attempts pass the gate in the
+// order they came to it: ordinary ones next to each other together, one that must run alone by itself.
 struct AttemptRegistry {
     std::mutex lock;  // guards every field; taken before an attempt's own lock, never after
     std::condition_variable changed;
     std::vector<DeliveryAttempt*> inFlight;
-    // Attempts waiting to run alone, and whether one does.
-    int aloneWaiting = 0;
+    // Attempts waiting for their turn to begin, of both kinds, the one that came first at the front.
+    std::deque<const DeliveryAttempt*> waiting;
+    // Whether an attempt that must run alone does.
     bool aloneRunning = false;
 
     static AttemptRegistry& shared() {
@@ -54,6 +57,30 @@
             return !attempt->handedOver_;
         }));
     }
+
+    // Whether `attempt`, one of those waiting, may begin now. One that must run alone lets everyone before it go
+    // first and end; an ordinary one lets only those before it go first that must run alone, so that neither kind
+    // can keep the other waiting for ever by coming again and again.
+    bool hasTurn(const DeliveryAttempt* attempt) const {
+        if (aloneRunning) return false;
+        const auto place = std::find(waiting.begin(), waiting.end(), attempt);
+        if (attempt->deliverAlone_) return place == waiting.begin() && active() == 0;
+        return std::none_of(waiting.begin(), place,
+                            [](const DeliveryAttempt* before) { return before->deliverAlone_; });
+    }
+
+    // Waits until `attempt` has its turn or an orderly stop is under way. `guard` holds `lock`, on return too, so
+    // that the caller can count the attempt among those in flight before the next in line looks.
+    void waitForTurn(std::unique_lock<std::mutex>& guard, const DeliveryAttempt* attempt) {
+        // Looked at again now and then: an orderly stop ends every wait without a notice of its own.
+        constexpr auto kLookAgain = std::chrono::milliseconds(200);
+        waiting.push_back(attempt);
+        while (!ServiceStop::underway() && !hasTurn(attempt)) {
+            changed.wait_for(guard, kLookAgain);
+        }
+        // By value: a stop lets go of attempts anywhere in the line.
+        std::erase(waiting, attempt);
+    }
 };
 
 DeliveryAttempt::DeliveryAttempt(std::optional<fs::path> file, std::optional<SpoolRecord> record)
@@ -62,19 +89,7 @@
     deliverAlone_ = record_ && record_->deliverAlone.value_or(false);
     AttemptRegistry& registry = AttemptRegistry::shared();
     std::unique_lock guard(registry.lock);
-    // Looked at again now and then: an orderly stop ends every wait without a notice of its own.
-    constexpr auto kLookAgain = std::chrono::milliseconds(200);
-    if (deliverAlone_) {
-        ++registry.aloneWaiting;
-        while (!ServiceStop::underway() && (registry.aloneRunning || registry.active() > 0)) {
-            registry.changed.wait_for(guard, kLookAgain);
-        }
-        --registry.aloneWaiting;
-    } else {
-        while (!ServiceStop::underway() && (registry.aloneRunning || registry.aloneWaiting > 0)) {
-            registry.changed.wait_for(guard, kLookAgain);
-        }
-    }
+    registry.waitForTurn(guard, this);
     if (ServiceStop::underway() && file_) {
         registry.changed.notify_all();
         return;
